When an event lies on a calendar the user may not write to, the editor disables the notes and hides the hint and the bottom row with the delete button. It gives no reason, so the user cannot tell a calendar without write access from an editor that is broken or still loading.

Please show a short, quiet line above the event's facts saying that the calendar cannot be written to and that changes made here are not sent. It should not appear before the calendar list is known, nor for a gone event. It should follow changes of access while the editor is open, and screen readers should hear of it.

Today the only traces of missing write access in refreshFacts() are negative ones. The notes are enabled only when `writable || isGone()`, while m_hint and m_bottom are visible only when `writable` is true. For an event on a calendar with read access, the user therefore gets greyed notes, no hint and no bottom row, with no text that connects these to the calendar. The gone state is treated better, because m_gone is a label in the column that says what has happened. Missing write access deserves a label of the same sort.

The obvious shortcut is to keep m_hint visible and swap its text. I reject it because hintShown() reports whether that label is hidden, and the event detail test relies on it being false in at least one case. The hint also explains how to use the editor, and it sits further down than the place where the reason is needed. A separate label keeps the meaning of the hint and its getter as they are.

The condition needs more care than `!writable`. CalendarModel::canWrite() is also false when the event's calendar is not in the list, so an empty list makes every event look unwritable. A claim about access would then be a guess, for example before the first load or after a disconnect, which forgets the calendars. I therefore require a non-empty calendars() list, a false canWrite() and an event that is not gone. A gone event already has its own red text, and a second explanation beside it would only compete. If the model has been destroyed, m_model is null and the line stays hidden too.

Take an event on a calendar that is in the loaded list, but where the user is only a reader. At present `writable` is false, so the notes are disabled, m_hint and m_bottom are hidden, and nothing else is said. With the new condition, the list is not empty, canWrite() is false and isGone() is false. The same widgets are disabled or hidden as before, and the new line appears between m_unsaved and m_facts.

Now take the same event while calendars() is still empty. `writable` is false again, so the notes, the hint and the bottom row behave exactly as in the first example. The new line stays hidden, because knownReadOnly() stops at the empty list. When the list arrives, the model emits calendarsChanged(), which should lead back into refreshFacts(). The line then appears if the calendar turns out to be read-only, and stays hidden if the user is its owner or a writer.

The wording has to match what the editor really does. The title row is added to the column separately from m_facts, so disabling the facts does not by itself stop typing in the title. I do not want to promise that nothing can be typed. The sentence says instead that the calendar cannot be written to and that changes made here are not sent to Google Calendar. That agrees with the editor's rule that nothing is sent for such a calendar. The text is muted and not red, because lacking access is an ordinary condition and not a failure.

The label has to be reached again from refreshFacts(), and a new member would mean changing the class declaration for one widget that no other code needs. I give the label an object name and look it up with findChild(). Adding it to the column makes it a descendant of the editor, and this happens in the constructor before the first refreshFacts(). Asking for a plain QWidget is enough, since only its visibility changes after construction. The name and the text come from small functions in an unnamed namespace, so they stay private to this source file.

For screen readers I give the label the Notification role, as the meeting failure has. When access is lost while the editor is open, tellShown() follows the change to visible. It must not run on every refresh, because refreshFacts() is called for many reasons. I therefore compute `fresh` from isHidden() before setting the visibility. I also require m_ready, since during construction the editor is not on screen yet and Qt itself tells a listening technology once the widget is shown.

A refresh that finds the same state sets the same visibility and tells nobody. If access returns, the line is hidden, and a later loss counts as fresh again. Using isHidden() rather than isVisible() matters here, because isVisible() would also be false while a parent is off screen, and the line would then look new at each refresh.

A test should build an editor for an event on a reader calendar and check that the line is visible while hintShown() stays false. Further cases should check that it is hidden for a writable calendar, for an empty calendar list and for a gone event. One more should change the list under an open editor, and expect one notice when the line appears and none at a repeated refresh.

@@ -4,7 +4,8 @@
  * handlers. From there an edit first changes m_copies and is committed by Return, a pick, the
  * pause after a time change or the start of a meeting operation. Model signals come back through
  * refreshFacts(), which decides from write access and the gone state what is shown, enabled or
- * read-only. Meeting failures take a path of their own through refreshFailure() to a red text that
+ * read-only, and whether a line says that the calendar takes no changes. Meeting failures take a
+ * path of their own through refreshFailure() to a red text that
  * is scrolled into view.
  */
 #include "panels/EventDetail.h"
@@ -41,6 +42,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The object name under which refreshFacts() finds the line about a calendar without write access.
+QString readOnlyName()
+{
+    return u"readOnlyWord"_s;
+}
+
+// Speaks of sending and not of typing: what counts for the user is that a change made here does
+// not reach Google.
+QString readOnlyText()
+{
+    return u"このカレンダーには書き込めません。"
+           "この予定をここで変えても Google カレンダーには送られません。"_s;
+}
+
+// Whether the calendar is known to take no changes of the event. An empty list of calendars only
+// means that nothing is known yet (or any more), and a gone event has a text of its own.
+bool knownReadOnly(const CalendarModel& model, const CalendarEvent& event)
+{
+    return !model.calendars().isEmpty() && !model.canWrite(event) && !model.isGone(event.id);
+}
+
+} // namespace
 
 QString EventDetail::hintText()
 {
@@ -125,6 +151,14 @@
     // settles the failure text at the end of the constructor.
     m_unsaved->hide();
     m_gone->hide();
+    // Muted and not red: a calendar without write access is nothing that went wrong. Hidden until
+    // refreshFacts() finds that it applies.
+    auto* readOnlyWord = new WrapLabel(readOnlyText());
+    readOnlyWord->setObjectName(readOnlyName());
+    readOnlyWord->setFont(OrbanaToolsDesign::font(11.5));
+    readOnlyWord->setColour([] { return OrbanaToolsDesign::muted(); });
+    readOnlyWord->hide();
+    WidgetAccessible::setRole(readOnlyWord, QAccessible::Notification);
     // A meeting failure is a notice: a screen reader reads it as it shows.
     WidgetAccessible::setRole(m_failure, QAccessible::Notification);
 
@@ -143,6 +177,8 @@
     column->addWidget(titleRow);
     column->addWidget(m_gone);
     column->addWidget(m_unsaved);
+    // Above the facts, which it explains.
+    column->addWidget(readOnlyWord);
     column->addWidget(m_facts);
     column->addWidget(m_meeting);
     column->addWidget(detailview::insetTop(DetailLine::section(u"説明"_s), 4));
@@ -333,6 +369,16 @@
     m_reminders->setVisible(EventEdits::offersReminders(m_event, m_copies.isAllDay));
     m_notes->setEnabled(writable || isGone());
     m_hint->setVisible(writable);
+    // Without write access the hint gives way to the reason. `writable` alone does not tell it, as
+    // it is false for a gone event and before the calendars are loaded too.
+    auto* readOnlyWord = findChild<QWidget*>(readOnlyName());
+    const bool readOnly = m_model && knownReadOnly(*m_model, m_event);
+    // Worked out before the visibility changes, so that a repeated refresh tells nothing again.
+    const bool fresh = readOnly && readOnlyWord->isHidden();
+    readOnlyWord->setVisible(readOnly);
+    // While the constructor runs the editor is not on screen, so there is nothing to tell yet.
+    if (fresh && m_ready)
+        tellShown(readOnlyWord);
     m_guests->setVisible(!m_event.attendees.isEmpty());
     m_bottom->setVisible(writable);
     // The meeting block gets the same event and the same permission as the other rows, so the two
